The SQL tests check which handling bits a table gets from its statements, but they do so unevenly. Two tests read a table without a handling record as one with no bits set, so a failure doesn't say which it was. Searched UPDATE and positioned DELETE are checked only on tables whose other statements could hide a wrong extra bit. We want handling checks that tell a missing record from an empty one, expectations per statement kind, and proof that the bits join whatever the statement order. Existing expectations must stay as strict as they are.

The handling record of a table is a small thing, a session number and a `flags` word, but the tests read it in three different ways. `ObjectsUsesAndHandling` queries it, asserts that the value is greater than 1 and casts it. Two other tests each carry their own `flags` lambda, which turns a missing record into `0u`. The insert test and the table-driven test over `cases` assert on the record, compare it and then release it through `DeleteTABLEHANDLING`.

The lambda form is the weakest of the three. Its own comment in the cursor test says that it gives 0 both for a table without a record and for a record with no bits set. The present expectations on it are all non-zero, so a missing record already makes the test fail. The failure, however, prints 0, and a reader would look for a statement that sets no bit when the record itself is absent.

The difference is more than cosmetic, because a record with no bits is a legitimate result. The table-driven test compares the flags with `c.handling` only after asserting that a record exists, and its rows T3 and T4 expect 0. Those two tables belong to a cursor that is declared and never opened. A helper that every test can use therefore has to keep "no record" and "no bits" apart.

I put one `Handling` member on the fixture. It returns an `int64_t`: the flags when there is a record, and -1 when the query gives 0 or 1. The flags are an unsigned 32-bit value, so every possible mask fits in the wider signed type and none of them can equal -1. Comparing the result with an unsigned literal or with a `uint32_t` field widens that operand, so the comparison is exact.

`std::optional<uint32_t>` would express the same thing, and I considered it. The layout fixture already uses -1 for data that an export did not give, for example in the numeric attributes and the offset of a row. Following that convention needs no further include, and a failing check prints a plain number.

The helper also releases the record. At present the insert test and the table-driven test do that, while the two lambdas and `ObjectsUsesAndHandling` leave the record alone. The flags are copied before the release, so nothing reads freed memory. Each table is asked for its handling once per run in these tests, so I don't depend on whether a second query would build a fresh record.

Replacing `ASSERT_GT` followed by `EXPECT_EQ` with a single `EXPECT_EQ` does not loosen anything. Every expected mask is zero or greater, so a missing record gives -1 and fails. The one difference is that the test then continues instead of returning early. That is harmless, since nothing afterwards dereferences the record, and in the insert test it means that the loop still reaches its own call to `TerminateAnalyzer`.

The second gap is in the expectations. In `ObjectsUsesAndHandling` the mask is `0x01u | 0x04u | 0x10u | 0x40u`, and the table has both a searched DELETE and a DELETE at the cursor's position. Suppose the positioned DELETE wrongly set 0x04 in addition to 0x40. The searched DELETE has already contributed 0x04, so the joined mask is still 0x55 and the check passes.

Searched UPDATE has the same problem on T3 of the cursor test, where the expected mask is `0x01u | 0x02u | 0x08u`. If that UPDATE also set 0x01 or 0x08, the SELECT and the INSERT on the same table would cover for it, and the result would still be 0x0B. On a table that only the UPDATE touches, the result would be 0x03 or 0x0A, and a check for 0x02 would fail.

So the new test gives each kind of statement a table of its own within one program. The single-row SELECT expects 0x01, searched UPDATE 0x02, searched DELETE 0x04 and INSERT 0x08. A cursor that is only declared expects 0, which with the new helper also requires a record to exist. A cursor that is opened and fetched expects 0x10. Since all the tables share one program, a bit credited to the wrong table would show as well.

For the positioned statements I keep the OPEN and FETCH in front of them, because that is how such statements are really written and how the existing tests use them. Their masks are therefore `0x10 | 0x20` and `0x10 | 0x40`. With the faulty DELETE from above, T8 would give 0x54 instead of 0x50 and the check would fail. The price is that an extra 0x10 set by a positioned statement itself would not be noticed, and I accept that rather than test a cursor position that was never fetched.

The joining of bits deserves a check of its own too. A second new test puts every kind on S.T1 and expects 0x7F, the seven bits described in `pass3/records.h` together. It runs the blocks once as written and once reversed, so an implementation that let the last statement overwrite the earlier bits would fail in both orders. The cursor's statements form one block, because its DECLARE has to come before the statements that use the cursor.

That test makes two runs, and the fixture's `b_` holds only one run at a time. It therefore ends the context and clears `b_` at the bottom of the loop, as the insert test does. `std::reverse` comes from `<algorithm>`, which the fixture header already includes.

Finally, `StatementsStartAtTheirLeadingKeyword` has statements whose SELECT or DELETE ends its line, but it checks only line numbers. I add the expected handling there: 0x01 for T1 and T7, and 0x04 for T8. This pins down that a line break after the keyword doesn't change the kind of statement that is recorded. I rely here on the documented meaning of the bits, since the kind of a statement should not depend on where its line breaks.

@@ -63,6 +63,17 @@
             out += std::string(out.empty() ? "" : "|") + (r->text ? r->text : "-");
         return out;
     }
+    // The handling bits of the table, or -1 when it has no handling record. A record with no bits
+    // set gives 0, so the two can be told apart. The record is released here, after its flags have
+    // been copied.
+    int64_t Handling(SQLOBJECTINFO* t) {
+        const uintptr_t h = Query("GetHandlingStatement", t);
+        if (h <= 1) return -1;
+        auto* record = reinterpret_cast<TABLEHANDLING*>(h);
+        const int64_t flags = record->flags;
+        Sym<void (*)(TABLEHANDLING*)>(2, "DeleteTABLEHANDLING")(record);
+        return flags;
+    }
     // The state of the latest run, filled through RunProgram. It holds one run at a time, so a
     // test that calls Program in a loop must terminate the context and clear this block before the
     // next call.
@@ -113,12 +124,10 @@
     // select list, then CC from the WHERE. The later uses of A and B add nothing.
     EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetColumnInTable", t1)), "A B CC");
     EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetCursorInTable", t1)), "C1");
-    auto handling = Query("GetHandlingStatement", t1);
-    ASSERT_GT(handling, 1u);
     // The SELECT INTO gives 0x01, the DELETE with a search condition 0x04, the use of the cursor
     // by OPEN and FETCH 0x10, and the DELETE at the cursor's position 0x40. The bits of all
     // statements on the table are joined in one record.
-    EXPECT_EQ(reinterpret_cast<TABLEHANDLING*>(handling)->flags, 0x01u | 0x04u | 0x10u | 0x40u);
+    EXPECT_EQ(Handling(t1), 0x01u | 0x04u | 0x10u | 0x40u);
     // One text for each statement that restricts the table, in program order. WHERE CURRENT OF
     // gives the bare cursor name, here C1, between the two search conditions.
     EXPECT_EQ(Texts(Query("GetExtractCondition", t1)), "B = 1  AND CC > :H-D|C1|A = 'X'");
@@ -238,18 +247,12 @@
     // B and leaves it unchanged.
     EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetColumnInTable", t3)), "B A");
 
-    // Gives 0 both for a table without a handling record and for a record with no bits set, so it
-    // can't tell the two apart.
-    auto flags = [&](SQLOBJECTINFO* t) {
-        auto h = Query("GetHandlingStatement", t);
-        return h > 1 ? reinterpret_cast<TABLEHANDLING*>(h)->flags : 0u;
-    };
     // The OPEN and FETCH of C1 give 0x10 and the UPDATE at its position 0x20. An UPDATE with a
     // search condition gives another bit, 0x02, as for T3 below.
-    EXPECT_EQ(flags(t1), 0x10u | 0x20u);
+    EXPECT_EQ(Handling(t1), 0x10u | 0x20u);
     // Only the SELECT counts. C2 is declared but not opened, and a declaration alone sets no bit.
-    EXPECT_EQ(flags(t2), 0x01u);
-    EXPECT_EQ(flags(t3), 0x01u | 0x02u | 0x08u);
+    EXPECT_EQ(Handling(t2), 0x01u);
+    EXPECT_EQ(Handling(t3), 0x01u | 0x02u | 0x08u);
 
     auto orderBy = [&](SQLOBJECTINFO* t) {
         std::string out;
@@ -360,16 +363,12 @@
     EXPECT_EQ(Query("GetTableReferName", te), 0u);
     EXPECT_EQ(td->line, 9);  // the table declaration
     // Z, the correlation name of FROM S.T5 Z, finds T5; X finds TD.
-    auto flags = [&](SQLOBJECTINFO* t) {
-        auto h = Query("GetHandlingStatement", t);
-        return h > 1 ? reinterpret_cast<TABLEHANDLING*>(h)->flags : 0u;
-    };
     // The DELETE FROM Z is a later statement than the one that introduced Z, so a correlation name
     // goes on naming its table after its own statement has ended.
-    EXPECT_EQ(flags(t5), 0x01u | 0x04u);
+    EXPECT_EQ(Handling(t5), 0x01u | 0x04u);
     // Both the FROM list with TD and the SELECT COUNT(*) FROM X count as a SELECT on TD, which
     // sets the same bit twice.
-    EXPECT_EQ(flags(td), 0x01u);
+    EXPECT_EQ(Handling(td), 0x01u);
     EXPECT_EQ(Texts(Query("GetExtractCondition", t5)), "Z.B = 1|A = 2");
     // SELECT A FROM S.T5 Z, TD: A is made under both tables (after Z.B,
     // which the statement's own walk meets first).
@@ -415,13 +414,7 @@
         // The columns come from the list before VALUES, so they are the same for both values
         // tried.
         EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetColumnInTable", t)), "ID NAME");
-        auto h = Query("GetHandlingStatement", t);
-        ASSERT_GT(h, 1u);
-        EXPECT_EQ(reinterpret_cast<TABLEHANDLING*>(h)->flags, 0x08u);
-        // The record is released only after its flags have been checked, and before the run it
-        // came from is terminated.
-        Sym<void (*)(TABLEHANDLING*)>(2,
-                                      "DeleteTABLEHANDLING")(reinterpret_cast<TABLEHANDLING*>(h));
+        EXPECT_EQ(Handling(t), 0x08u);
         Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b_.context);
         b_ = {};
     }
@@ -456,11 +449,8 @@
         ASSERT_NE(t, nullptr) << c.table;
         EXPECT_EQ(Texts(Query("GetExtractCondition", t)), c.condition) << c.table;
         EXPECT_EQ(Texts(Query("GetExtractData", t)), c.extract) << c.table;
-        auto h = Query("GetHandlingStatement", t);
-        ASSERT_GT(h, 1u) << c.table;
-        EXPECT_EQ(reinterpret_cast<TABLEHANDLING*>(h)->flags, c.handling) << c.table;
-        Sym<void (*)(TABLEHANDLING*)>(2,
-                                      "DeleteTABLEHANDLING")(reinterpret_cast<TABLEHANDLING*>(h));
+        // The 0 of T3 and T4 asks for a record with no bits set; a missing record would give -1.
+        EXPECT_EQ(Handling(t), c.handling) << c.table;
     }
     EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetColumnInTable", Table(p, "S", "T1"))), "A");
     EXPECT_EQ(Names<SQLOBJECTINFO>(Query("GetCursorInTable", Table(p, "S", "T4"))), "C3");
@@ -469,6 +459,90 @@
 }  // namespace
 
 namespace {
+
+// Each kind of statement on a table of its own, so that a wrong extra bit does not hide among the
+// bits of unrelated statements. The positioned UPDATE and DELETE keep the OPEN and FETCH that go
+// before them, so 0x10 stands beside their own bit.
+TEST_F(SqlTest, HandlingOfEachStatementKind) {
+    struct Case {
+        const char* table;
+        const char* statements;
+        uint32_t handling;
+    } cases[] = {
+        {"T1", "           EXEC SQL SELECT A INTO :H-A FROM S.T1 END-EXEC.\n", 0x01},
+        {"T2", "           EXEC SQL UPDATE S.T2 SET B = 1 WHERE A = 2 END-EXEC.\n", 0x02},
+        {"T3", "           EXEC SQL DELETE FROM S.T3 WHERE A = 1 END-EXEC.\n", 0x04},
+        {"T4", "           EXEC SQL INSERT INTO S.T4 (A) VALUES (:H-A) END-EXEC.\n", 0x08},
+        // Only declared: the table has a record, but no bit is set in it.
+        {"T5",
+         "           EXEC SQL DECLARE C5 CURSOR FOR\n"
+         "               SELECT A FROM S.T5 END-EXEC.\n",
+         0},
+        {"T6",
+         "           EXEC SQL DECLARE C6 CURSOR FOR\n"
+         "               SELECT A FROM S.T6 END-EXEC.\n"
+         "           EXEC SQL OPEN C6 END-EXEC.\n"
+         "           EXEC SQL FETCH C6 INTO :H-A END-EXEC.\n",
+         0x10},
+        {"T7",
+         "           EXEC SQL DECLARE C7 CURSOR FOR\n"
+         "               SELECT A FROM S.T7 END-EXEC.\n"
+         "           EXEC SQL OPEN C7 END-EXEC.\n"
+         "           EXEC SQL FETCH C7 INTO :H-A END-EXEC.\n"
+         "           EXEC SQL UPDATE S.T7 SET B = 2 WHERE CURRENT OF C7\n"
+         "           END-EXEC.\n",
+         0x10 | 0x20},
+        {"T8",
+         "           EXEC SQL DECLARE C8 CURSOR FOR\n"
+         "               SELECT A FROM S.T8 END-EXEC.\n"
+         "           EXEC SQL OPEN C8 END-EXEC.\n"
+         "           EXEC SQL FETCH C8 INTO :H-A END-EXEC.\n"
+         "           EXEC SQL DELETE FROM S.T8 WHERE CURRENT OF C8\n"
+         "           END-EXEC.\n",
+         0x10 | 0x40},
+    };
+    std::string statements;
+    for (const Case& c : cases) statements += c.statements;
+    PROGRAMINFO* p = Program("       01  H-A PIC X.\n", statements);
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        SQLOBJECTINFO* t = Table(p, "S", c.table);
+        ASSERT_NE(t, nullptr) << c.table;
+        EXPECT_EQ(Handling(t), c.handling) << c.table;
+    }
+}
+
+// The bits of all statements on one table are joined, in whichever order the statements stand. The
+// cursor's statements are one block, because its DECLARE comes before its uses.
+TEST_F(SqlTest, HandlingBitsJoinInAnyOrder) {
+    std::vector<std::string> blocks = {
+        "           EXEC SQL SELECT A INTO :H-A FROM S.T1 END-EXEC.\n",
+        "           EXEC SQL UPDATE S.T1 SET B = 1 WHERE A = 2 END-EXEC.\n",
+        "           EXEC SQL DELETE FROM S.T1 WHERE A = 1 END-EXEC.\n",
+        "           EXEC SQL INSERT INTO S.T1 (A) VALUES (:H-A) END-EXEC.\n",
+        "           EXEC SQL DECLARE C1 CURSOR FOR\n"
+        "               SELECT A FROM S.T1 END-EXEC.\n"
+        "           EXEC SQL OPEN C1 END-EXEC.\n"
+        "           EXEC SQL FETCH C1 INTO :H-A END-EXEC.\n"
+        "           EXEC SQL UPDATE S.T1 SET B = 2 WHERE CURRENT OF C1\n"
+        "           END-EXEC.\n"
+        "           EXEC SQL DELETE FROM S.T1 WHERE CURRENT OF C1\n"
+        "           END-EXEC.\n",
+    };
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string statements;
+        for (const std::string& block : blocks) statements += block;
+        PROGRAMINFO* p = Program("       01  H-A PIC X.\n", statements);
+        ASSERT_NE(p, nullptr);
+        SQLOBJECTINFO* t = Table(p, "S", "T1");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Handling(t), 0x7Fu);
+        Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b_.context);
+        b_ = {};
+        std::reverse(blocks.begin(), blocks.end());
+    }
+}
 
 // An EXEC SQL block may be the last statement of a branch of IF: the end
 // markers of the IF follow it as they follow any other statement.
@@ -511,6 +585,10 @@
     ASSERT_TRUE(t1 && t7 && t8);
     EXPECT_EQ(t7->line, t1->line + 1);
     EXPECT_EQ(t8->line, t1->line + 3);
+    // The line break after the keyword leaves the kind of the statement as it is.
+    EXPECT_EQ(Handling(t1), 0x01u);
+    EXPECT_EQ(Handling(t7), 0x01u);
+    EXPECT_EQ(Handling(t8), 0x04u);
 }
 
 }  // namespace
